Battery durations are worded in hours and minutes however long they are, so an estimate of 4510 minutes reads "75 hours 10 minutes". The reader has to divide that by 24 to learn that it means about three days, and the minutes claim a precision that such an estimate does not have.

From 48 hours on, please word a duration in days and hours, such as "3 days 3 hours", and leave the minutes out. Shorter durations keep their present wording. A language that has no translation for the new texts should keep the hours wording, so that no English phrase ends up inside a translated sentence.

The function `duration` splits the minutes into `hours` and `rest`, and nothing above the hour is ever split off. Once `hours` is 2 or more, the last three returns word the value with "%lld hours", "%lld hours 1 minute" or "%lld hours %lld minutes", whatever the size of `hours`. For 4510 minutes the split gives 75 and 10, so the text is "75 hours 10 minutes". That is correct but hard to take in at a glance, and the 10 minutes mean nothing on an estimate that long.

I want the day wording to start at 48 hours and not at 24. Values such as 30 hours are still easy to read, and people commonly speak of them in hours. Starting at 48 also means that the day count is always at least 2, so no separate text for a single day is needed. The hours beside the days can still be 0 or 1, and both need their own text, just as the present code treats `rest` for the minutes. That makes three new keys: "%lld days", "%lld days 1 hour" and "%lld days %lld hours".

The right place is inside `duration`, after the branch for one hour and before the general hours texts. According to the comment at the top, the charging sentence uses the result of this function directly and the on-battery sentence goes through the wrapper that adds "left". Both therefore pick up the new wording without a second rule. Doing it in the sentences instead would mean two copies of the threshold, and the wrapper, which the compact island also calls, could then disagree with the status sentence.

The translations need care. `Localized::text` returns the key itself when the table has no translation, and the key is English. If I simply called `Localized::format` with a new key, a Spanish table without that key would put "3 days 3 hours" into the middle of a Spanish sentence. The hours texts are probably translated there already, since the tests expect "quedan 3 horas" in a Spanish status sentence. So a small helper, `worded`, looks the key up and gives nothing when the text comes back equal to the key while `Localized::currentLanguage` is something other than "en". In that case `duration` goes on to the hours texts as it does today. With no table set the language is "en", so the English key is used as the text, which is what we want there.

The check is made per key, for the one text that is about to be used. A table that translates only some of the three texts gets days where it can and hours elsewhere, which is a little uneven but never mixes languages within a sentence. The helper fills the pattern it has already looked up with `Localized::fill`, so the text that was checked is the text that is shown and there is no second lookup.

With English texts, 4510 minutes gives 75 hours, which `daysAndHours` splits into 3 days and 3 hours, so the result changes from "75 hours 10 minutes" to "3 days 3 hours". At the lower edge, 2880 minutes is exactly 48 hours and changes from "48 hours" to "2 days". One minute less, 2879, has 47 hours, does not reach the threshold and still reads "47 hours 59 minutes".

Leaving the minutes out rounds down: 2999 minutes is 49 hours and 59 minutes and becomes "2 days 1 hour". For the time left on battery that is the safer direction, because the text never promises more than the estimate. Rounding to the nearest hour would also need a carry from 23 hours into the next day, which is extra logic for less than an hour in two days or more.

Tests should pin down 2879, 2880, 2940 and 4510 minutes in English, which cover the threshold and the three new texts. Two more cases belong with a Spanish table: without the new keys, 4500 minutes should use that table's hours text for 75, and with them it should use the translated days text. The Spanish translations still have to be supplied in the string table, and until then Spanish readers keep the wording they have now.

@@ -1,14 +1,46 @@
 /*
  * Words the battery state by testing the flags in a fixed priority and inserting a duration where
- * one can be given. Minutes become words in one function: the charging sentence uses its result
+ * one can be given. Minutes become words in one function, which counts in days and hours from 48
+ * hours on if the current language has the texts for it: the charging sentence uses its result
  * directly, and the on-battery sentence goes through the wrapper that adds "left". The symbol and
  * the mark are worked out separately from the same inputs, and nothing is kept between calls.
  */
 #include "VantrelCore/Readouts/BatteryReading.hpp"
 
+#include <vector>
+
 #include "VantrelCore/Platform/Localized.hpp"
 
 namespace vantrel::BatteryReading {
+
+namespace {
+
+constexpr long long hoursPerDay = 24;
+// Durations of at least this many hours are worded in days. Starting at two days leaves "30 hours"
+// as it is and means that the day count is always a plural.
+constexpr long long hoursWordedInDays = 2 * hoursPerDay;
+
+// The text for `key` with its placeholders filled; nothing when the current language is not English
+// and has no translation for it. The plain lookup would give the English key in that case, and it
+// would end up inside a translated sentence.
+std::optional<std::string> worded(std::string_view key,
+                                  const std::vector<Localized::Argument>& arguments) {
+  const std::string pattern = Localized::text(key);
+  if (pattern == key && Localized::currentLanguage() != "en") return std::nullopt;
+  return Localized::fill(pattern, arguments);
+}
+
+// "2 days", "2 days 1 hour", "3 days 3 hours"; nothing when the current language lacks the text.
+// Expects at least `hoursWordedInDays`.
+std::optional<std::string> daysAndHours(long long hours) {
+  const long long days = hours / hoursPerDay;
+  const long long rest = hours % hoursPerDay;
+  if (rest == 0) return worded("%lld days", {days});
+  if (rest == 1) return worded("%lld days 1 hour", {days});
+  return worded("%lld days %lld hours", {days, rest});
+}
+
+}  // namespace
 
 std::string status(long long percentage, bool isCharging, bool isPluggedIn, bool isCharged,
                    std::optional<long long> minutesRemaining) {
@@ -43,6 +75,11 @@
     if (rest == 1) return Localized::text("1 hour 1 minute");
     return Localized::format("1 hour %lld minutes", {rest});
   }
+  // An estimate this long is not good to the minute, so the days wording drops the rest. Without a
+  // translation for it the hours wording below still applies.
+  if (hours >= hoursWordedInDays) {
+    if (const auto words = daysAndHours(hours)) return words;
+  }
   if (rest == 0) return Localized::format("%lld hours", {hours});
   if (rest == 1) return Localized::format("%lld hours 1 minute", {hours});
   return Localized::format("%lld hours %lld minutes", {hours, rest});
